The bottom side bar states several of its rules more than once. The content holder sizes its component both when the component is put in and when the holder is resized. It also checks the old content's parent before a removal that already ignores foreign components. The bar's destructor repeats the holder lookup from `setContent`, and the default, minimum and maximum thickness each name the fixed height separately. Please simplify this so that a later change to one of these rules is made in one place. Callers must notice no difference in parenting, bounds or thickness.

The weakness here is repetition, not a wrong result. `ContentHolder::setContent` gives the new component the holder's local bounds, and `ContentHolder::resized` gives the current content exactly the same bounds. If someone later wants a margin around the content, both statements have to change. Missing one of them would give a component that jumps on the first resize after it is put in.

The simplest cure is for `setContent` to call `resized()` once the new component is stored and added. At that point `content` already refers to `newContent`, so `resized` finds it and applies `getLocalBounds()`. For a holder of 800 by 200 pixels, the present lines call `newContent->setBounds` with the rectangle 0, 0, 800, 200. Under the new lines `resized` calls `setBounds` on the same component with the same rectangle. The order also stays: the component is first made visible and parented, then sized, and `repaint()` comes last.

When `newContent` is null, the present code skips the whole block. I keep the null check around `addAndMakeVisible`, because I do not want to lean on how JUCE treats a null pointer there. The call to `resized()` can stand outside that check, since `resized` has its own test on `content.getComponent()` and does nothing when that is null. Emptying the page therefore still removes the old component, clears `content` and repaints, with no sizing in between.

The removal of the old content is guarded more than it needs to be. The present condition requires `old` to be non-null and its parent to be this holder before it calls `removeChildComponent`. JUCE already takes no action when the pointer it gets is not one of the component's children, and a null pointer is never a child. I can pass `content.getComponent()` directly. The comment has to explain this, because otherwise the missing check looks like an oversight and somebody will put it back.

Two cases show that this is equivalent. Suppose component A is in the holder and another parent then adopts it. The present condition finds a different parent and skips the removal, while the new call passes A to `removeChildComponent`, which finds no such child and leaves A with its new parent. Suppose instead that A has been deleted. The safe pointer then reads as null, the present condition is false, and the new call receives null and has nothing to remove. If A is still a child, both forms take it out through the same function.

On the bar's side, the destructor looks up the holder, tests it and calls `holder->setContent (nullptr)`. The bar's own `setContent` has the same lookup and the same test, and differs only in the argument. The destructor can simply call `setContent (nullptr)`. The function is not virtual, and the lookup it performs is the one the destructor already performs at that same moment, so there is no new lifetime question. A bar destroyed before its pages exist still gets a null holder and does nothing. I add a short comment to `setContent` saying that the destructor relies on this tolerance.

The thickness functions are the last repetition. `getDefaultThickness`, `getMinimumThickness` and `getMaximumThickness` each return `computeThickness()`, and a comment above `computeThickness` explains that the three agree. What is really meant is that both limits equal the default, so I let the minimum and the maximum return `getDefaultThickness()`. With a font height of 16, `computeThickness` gives 15 times 16, which is 240. All three functions return 240 today and still do so afterwards. The remark about the missing resize range belongs beside the two limits, so I move it there.

I considered a small helper for access to the content or the holder, taking a callable to run when the pointer is valid. It would replace short `if` statements with lambdas and make the file harder to read. A separate layout function would need a declaration in the class, and `resized` already is that function. I also leave the three thickness overrides in place, because the base class declares them as pure virtual and the bar has to answer each of them.

The comment at the top of the file needs some care too. It says that the holder keeps the component "at its own size", which can be read as the component's size, although the code gives it the holder's. I reword that to say that the content fills the page. I also mention that the destructor empties the page through the same call, and where sizing and the limits are decided. The remark that the pages must exist first remains true and stays.

Nothing changes for callers. The preset effects editor passes either its parameter panel or null to the bar's `setContent`, and both go through the same steps as before. Tests should pin down that new content has the holder's local bounds at once and again after a resize, and that replaced content has no parent. They should also check that content adopted elsewhere keeps its new parent when the page is emptied, that content outlives a destroyed bar, and that all three thickness functions equal `computeThickness()`.

@@ -1,8 +1,11 @@
 /*
  * Shows a borrowed component in the single page of a fixed-height docking bar. The bar's
- * setContent finds the holder on page 0 and passes the component on; the holder parents it, keeps
- * it at its own size and forwards the keyboard focus to it. Pages must exist first, since without
- * a holder the call does nothing.
+ * setContent finds the holder on page 0 and passes the component on; the holder parents it, lets
+ * it fill the page and forwards the keyboard focus to it. Pages must exist first, since without a
+ * holder the call does nothing. The destructor empties the page through the same call.
+ *
+ * The content gets its bounds in the holder's resized alone, and both thickness limits follow the
+ * default thickness.
  */
 #include "zoom/editors/PlimBottomSideBar.h"
 
@@ -16,18 +19,18 @@
 
 void PlimBottomSideBar::ContentHolder::setContent (juce::Component* newContent)
 {
-    // The old content may have been given to another parent in the meantime; it is then left where
-    // it is. One that was deleted reads as null here.
-    if (auto* old = content.getComponent(); old != nullptr && old->getParentComponent() == this)
-        removeChildComponent (old);
+    // JUCE takes out only a child of this holder. Old content given to another parent in the
+    // meantime is therefore left where it is, and deleted content, which reads as null here, is
+    // ignored.
+    removeChildComponent (content.getComponent());
 
     content = newContent;
 
     if (newContent != nullptr)
-    {
         addAndMakeVisible (newContent);
-        newContent->setBounds (getLocalBounds());
-    }
+
+    // Sizes the new content; does nothing when there is none.
+    resized();
 
     repaint();
 }
@@ -50,6 +53,7 @@
 
 void PlimBottomSideBar::ContentHolder::resized()
 {
+    // setContent calls this too, so that new content is sized by the same rule.
     if (auto* c = content.getComponent())
         c->setBounds (getLocalBounds());
 }
@@ -63,29 +67,30 @@
 PlimBottomSideBar::~PlimBottomSideBar()
 {
     // The content belongs to the bar's owner: it leaves the page before the page is deleted.
-    if (auto* holder = getContentHolder())
-        holder->setContent (nullptr);
+    setContent (nullptr);
 }
 
 void PlimBottomSideBar::createPages() { addPage ("Parameters", new ContentHolder(), true); }
 
 juce::String PlimBottomSideBar::getPanelId() const { return "bottom.sidebar"; }
 
-// A font height of 16 gives 240 pixels. Default, minimum and maximum all return this value, which
-// leaves no range for resizing.
+// A font height of 16 gives 240 pixels.
 int PlimBottomSideBar::computeThickness() { return 15 * PlimLayout::fontHeight(); }
 
 int PlimBottomSideBar::getDefaultThickness() const { return computeThickness(); }
 
-int PlimBottomSideBar::getMinimumThickness() const { return computeThickness(); }
+// Both limits are the default thickness, which leaves no range for resizing.
+int PlimBottomSideBar::getMinimumThickness() const { return getDefaultThickness(); }
 
-int PlimBottomSideBar::getMaximumThickness() const { return computeThickness(); }
+int PlimBottomSideBar::getMaximumThickness() const { return getDefaultThickness(); }
 
 PlimBottomSideBar::ContentHolder* PlimBottomSideBar::getContentHolder() const
 {
     return dynamic_cast<ContentHolder*> (getPages().getTabContentComponent (0));
 }
 
+// There is no holder before the pages are made. The destructor relies on the check as well, since
+// a bar can be deleted without ever having had pages.
 void PlimBottomSideBar::setContent (juce::Component* content)
 {
     if (auto* holder = getContentHolder())
